The unbound shim tests check the box counts, one "exactly one" query, one USB 2 presence query and the failing opens. A program without the vendor libraries also asks for the serial number list directly, runs the other presence queries, and may pass a handle to a shim after an open has failed. A regression in those answers would go unnoticed.

Please extend the tests to cover the remaining "exactly one" and "more than one" queries, presence by serial number for both shims, the serial number list in a roomy and a short buffer, and handle refusal after a failed open.

The present checks establish that both shims load without a vendor library and that opening a box fails with -3102. On the presence side, the lines ask `IsExactlyOneRimoQzDevicePresent` and `IsUsb2xxDevicePresent` with serial "*". The list of serial numbers is checked only as a side effect of an open, through the `serials` buffer that `c.init` fills. So the direct list call, the sibling presence queries and the handle calls have no expectation in this scenario, although the shim headers promise an answer for each of them.

The presence queries come first because they are the simplest. With no device attached, the three other "exactly one" functions and the two "more than one" functions must return FALSE, just like the query already checked. I also want a concrete serial number, "AB12", which the open loop uses as well. `IsUsb3DevicePresent` deserves it in particular: its header says it searches for the serial number in the list text, and with no boxes that text is a sentence rather than a list. "AB12" does not occur in the sentence, so the answer must be FALSE. I leave "*" out for that function, because its header gives "*" no special meaning.

For the list itself, the `Case` table already pairs each shim with its expected sentence in `none`. Adding the list function as another member lets both shims share the same checks and keeps the sentence in one place. A separate test would need a second copy of both texts, and the two copies could drift apart. The new member sits next to `init`, so both initialisers have to supply it in that position, and I wrap them because they would otherwise be too long for one line.

The first list call gets a 64-byte buffer. The sentence has 32 characters, so it fits whole, and I expect 0 as the result: the header reserves the negative result for a device list that cannot be built, and an empty list is not that case. Today the same text is compared only after `c.init` has returned -3102, so a direct list call that returned an error would pass unnoticed. With the new lines it fails for the shim named by `SCOPED_TRACE`.

The second call covers truncation. The header says the text is cut to the given length minus one and terminated. With a length of 11, the buffer must hold the first 10 characters of `none` and a terminator at index 10. I fill the buffer with '#' beforehand and check that index 11 still holds '#', which catches a write past the stated length. The last byte stays zero, so a missing terminator gives a clean mismatch instead of a read past the array. I do not assert the result of this call, because the header does not say explicitly what a cut list returns.

The handle checks go into a test of their own, since they concern the state after a failure rather than the failure itself. The existing loop shows that `h` keeps its value of 77 after a failed open, but that does not prove that the shim's table entry is still free. An open that reserved an entry before looking for the device, and forgot to release it, would satisfy the present checks and exhaust the table after enough attempts.

So after one failed open per shim, I go through the whole table plus one handle on either side: -1 to 16 for the USB 2 shim with its 16 entries, and -1 to 8 for the USB 3 shim with its 8. Setting time-outs, purging and releasing must each give -3233, and so must `trigger_GPIO` on the USB 3 side. Release comes last for each handle, because it frees an entry and would otherwise hide a leaked one from the calls after it.

I leave the read and write calls out, because their header comments do not state the result for an unused handle and I would be guessing. No new include is needed: `std::memset` and `std::string` come from `<cstring>` and `<string>`, which the file already includes. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -22,16 +22,26 @@
     EXPECT_EQ(HowManyUsb3xxDevicesPresent(&count), TRUE);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(IsExactlyOneRimoQzDevicePresent(), FALSE);
+    EXPECT_EQ(IsExactlyOneRimoZelDevicePresent(), FALSE);
+    EXPECT_EQ(IsExactlyOneUsbGorlDevicePresent(), FALSE);
+    EXPECT_EQ(IsExactlyOne1553UsbQzDevicePresent(), FALSE);
+    EXPECT_EQ(IsMoreThanOneUsb2xxDevicePresent(), FALSE);
+    EXPECT_EQ(IsMoreThanOneUsb3xxDevicePresent(), FALSE);
     EXPECT_EQ(IsUsb2xxDevicePresent(0x0403, 0x6010, "*"), FALSE);
+    EXPECT_EQ(IsUsb2xxDevicePresent(0x0403, 0x6010, "AB12"), FALSE);
+    EXPECT_EQ(IsUsb3DevicePresent(0x0403, 0x601f, "AB12"), FALSE);
 
     struct Case {
         const char* label;
         int (*init)(const char*, const char*, char, int, char*, VHL_USB_HANDLE*, int, char*);
+        int (*list)(int, char*);
         const char* model;
         const char* none;
     };
-    for (const Case& c : {Case{"USB 2", Init_Usb2xx, "VHL-1553RIMO/Qz", "No Vornhal USB2xx devices found."},
-                          Case{"USB 3", Init_Usb3xx, "VHL-RIMO2", "No Vornhal USB3xx devices found."}}) {
+    for (const Case& c : {Case{"USB 2", Init_Usb2xx, GetUsb2xxDevSerNums, "VHL-1553RIMO/Qz",
+                               "No Vornhal USB2xx devices found."},
+                          Case{"USB 3", Init_Usb3xx, GetUsb3xxDevSerNums, "VHL-RIMO2",
+                               "No Vornhal USB3xx devices found."}}) {
         SCOPED_TRACE(c.label);
         for (const char* serial : {"*", "AB12"}) {
             char deviceId[200] = "";
@@ -41,6 +51,14 @@
             EXPECT_EQ(h, 77);
             EXPECT_STREQ(serials, c.none);
         }
+        // Asked for directly, the list says the same, cut to the length given.
+        char list[64] = "";
+        EXPECT_EQ(c.list(sizeof list, list), 0);
+        EXPECT_STREQ(list, c.none);
+        std::memset(list, '#', sizeof list - 1);
+        c.list(11, list);
+        EXPECT_EQ(std::string(list), std::string(c.none, 10));
+        EXPECT_EQ(list[11], '#');
     }
 }
 
@@ -64,4 +82,26 @@
     dlclose(program);
 }
 
+// A failed open takes no entry of the handle table: every handle of the table,
+// and the one on either side of it, is refused as not in use.
+TEST(UnboundShims, LeaveNoHandleInUseAfterAFailedOpen) {
+    char deviceId[200] = "";
+    char serials[513] = "";
+    VHL_USB_HANDLE h = 77;
+    EXPECT_EQ(Init_Usb2xx("VHL-1553RIMO/Qz", "*", 'A', sizeof deviceId, deviceId, &h, sizeof serials, serials), -3102);
+    for (VHL_USB_HANDLE entry = -1; entry <= 16; ++entry) {
+        EXPECT_EQ(SetRWTimeouts_Usb2xx(entry, 50), -3233) << entry;
+        EXPECT_EQ(Purge_Usb2xx(entry), -3233) << entry;
+        EXPECT_EQ(Release_Usb2xx(entry), -3233) << entry;
+    }
+
+    EXPECT_EQ(Init_Usb3xx("VHL-RIMO2", "*", 'A', sizeof deviceId, deviceId, &h, sizeof serials, serials), -3102);
+    for (VHL_USB_HANDLE entry = -1; entry <= 8; ++entry) {
+        EXPECT_EQ(SetRWTimeouts_Usb3xx(entry, 50, DATAINTFLAG_DATA_AND_INTERRUPT), -3233) << entry;
+        EXPECT_EQ(Purge_Usb3xx(entry, PIPETYPE_DATA), -3233) << entry;
+        EXPECT_EQ(trigger_GPIO(entry), -3233) << entry;
+        EXPECT_EQ(Release_Usb3xx(entry), -3233) << entry;
+    }
+}
+
 }  // namespace
